Probe reports a collection path as present whenever the vendor and product IDs behind its hidraw node match. A composite device has the same IDs on all its interfaces. After a replug, a path for interface 1, collection 4 can therefore still count as present although its node now serves interface 0, or has fewer collections.

Probe should return false when the node is known to serve a different interface or to lack the named collection, with or without sysfs. Open should return null for such a path when sysfs reveals the mismatch. Details that cannot be read must not make a path count as absent.

Probe reduces a path to two numbers. It parses the path, reads the node's uevent, and if IdsFromUevent succeeds it returns whether the vendor and product IDs equal those in the path. If the uevent gives no IDs, it opens the node and makes the same comparison with HIDIOCGRAWINFO. The interface number and the collection number are parsed into HidPathParts, but neither branch looks at them.

That matters because a path names one top-level collection of one interface, while the IDs belong to the whole device. The interfaces of a composite device share their IDs, and the kernel hands out hidraw numbers as nodes appear. After a replug, a number that belonged to one interface can belong to its sibling. The comment in Probe promises that a node now belonging to another device reads as absent, but a node that has moved within the same device passes unnoticed.

Take hid#vid_379a&pid_0909&mi_01&col04#/dev/hidraw3, and suppose hidraw3 now carries interface 0 with a single collection. The uevent still gives 379a and 0909, so the present comparison returns true. With the interface number included, the HID_PHYS line ending in input0 yields 0, the path says 1, and Probe returns false. If the line still ends in input1 but the descriptor holds only two collections, the interface check passes and 4 <= 2 fails, so the answer is again false. An unmoved node with input1 and four collections still gives true.

The backend interface describes Probe as true while the path can still be opened, and HidrawConnection::Open is documented to return null when the node has no such collection. So for a vanished collection Probe currently contradicts what Open is meant to do. For a changed interface the risk is different: that documentation mentions another device and a missing collection, but not another interface, so the connection probably does not compare it. Open could then quietly hand back a collection of the wrong interface. I therefore want the same check in front of HidrawConnection::Open, so that the two calls do not disagree about a node that sysfs describes.

The sysfs lookup and the ioctl lookup should not each carry their own comparison. I put what a node currently serves into a small struct, NodeIdentity, with one function that fills it from sysfs, one that fills it from an open descriptor, and a single predicate, Serves, that holds it against the parsed path. Probe then keeps its order: sysfs first, the node itself only when the uevent gives no IDs. The failed-open branch stays as it is, so EACCES and EPERM still mean that the node is there.

One alternative is to have Probe run Enumerate and search the result for the path. That would list every HID device to answer a question about one node, under a process-wide lock. It would also fail in the case the fallback exists for, where sysfs gives no IDs for the node. Another alternative is to call Open from Probe and drop the connection, but the interface says that a probe asks for no access rights, and a node that exists but cannot be opened must still count as present. Reading the identity directly avoids both problems.

Unknown has to stay distinct from different. InterfaceFromUevent returns an empty optional when HID_PHYS has no inputN ending, as I would expect for Bluetooth devices, and Enumerate writes 0 into the path in that case if hidapi has no number either. Serves skips the interface check when the optional is empty, so such a path keeps passing. CollectionCount returns 0 when the sysfs descriptor cannot be read, and Serves treats 0 as no information. A path without "&col" parses to collection 0, which always satisfies the comparison, so single-collection interfaces are unaffected by the count.

The interface number in a path can come from hidapi, whereas the check takes it from HID_PHYS. For ordinary USB devices the kernel's USB HID driver writes the interface number into that suffix, so the two agree. A driver that creates child devices and appends something after inputN should give an empty optional, since InterfaceFromUevent is documented to want inputN at the end of the line; that is worth confirming with such a receiver. The path field is a uint8_t, so I narrow the number read from the node to the same width before comparing, otherwise a value above 255 could never match its own path.

Without sysfs the node can supply the same details. HIDIOCGRAWPHYS returns the physical path that the uevent prints after HID_PHYS=, so prefixing it with that key lets InterfaceFromUevent parse it and avoids a second parser. HIDIOCGRDESCSIZE and HIDIOCGRDESC give the report descriptor, and ParseReportDescriptor counts its collections just as CollectionCount does. If either query fails, its field stays unknown and the IDs decide, as they do today. These are all ioctls, so no input report is consumed.

Counting collections the same way everywhere is deliberate. A malformed descriptor keeps the collections found before the fault, and Enumerate already passes that count to CollectionPaths. Because Probe uses the same count, it cannot reject a collection number that Enumerate has just produced from the same descriptor. The price is one more small sysfs read and a parse per probe, which I accept in return for a correct answer.

There are limits. Two units of the same model cannot be told apart, because the path has no serial number, and a node that moves between them at the same interface still looks present. In Open the check uses sysfs only, so without usable sysfs IDs the result rests on HidrawConnection's own checks. A node could also change between the check and the opening, but that window is very short.

A test needs a hidraw device, real or created through uhid. Starting from an enumerated path, it should pin that Probe returns true, that changing only "&mi_" makes Probe return false and Open return null when HID_PHYS names the interface, and that a "&col" beyond the last collection does the same. A device without an inputN suffix should still probe as present. Without hardware, a well-formed path to a node that does not exist must keep returning false, because the uevent gives no IDs and the open then fails with ENOENT.

@@ -2,9 +2,11 @@
  * Implements the system backend on hidapi and sysfs. Enumerate lists devices through hidapi under
  * a process-wide mutex and keeps one row per node. It fills in the interface number from sysfs
  * when hidapi has none, then emits one path per top-level collection, counted from the sysfs
- * report descriptor. Open and Probe accept only paths that ParseHidPath accepts: Open hands the
- * parts to HidrawConnection, while Probe compares the path's IDs with what sysfs or the node
- * reports. The change monitor is built lazily on first request.
+ * report descriptor. Open and Probe accept only paths that ParseHidPath accepts, and both compare
+ * the path's IDs, interface and collection with what the node serves now, since a replug can give
+ * its number to another interface. Probe takes that from sysfs or else from the node; Open takes it
+ * from sysfs and then hands the parts to HidrawConnection. The change monitor is built lazily on
+ * first request.
  */
 #include "core/hid/hidapi_backend.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <span>
 
 #include "core/hid/hid_path.h"
 #include "core/hid/hidraw_connection.h"
@@ -37,6 +41,57 @@
     std::vector<uint8_t> descriptor;
     if (!ReadDescriptorFromSysfs(nodeName, descriptor)) return 0;
     return ParseReportDescriptor(descriptor).collections.size();
+}
+
+std::string ReadUevent(const std::string& nodeName) {
+    return ReadSysfsText("/sys/class/hidraw/" + nodeName + "/device/uevent");
+}
+
+// What a hidraw node serves at this moment.
+struct NodeIdentity {
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    std::optional<int> interfaceNumber;  // empty when unknown
+    size_t collectionCount = 0;          // 0 when unknown
+};
+
+// Whether the node still serves the collection the path names. Unknown details are not held
+// against the path; a path without "&col" has collection 0 and passes any count.
+bool Serves(const NodeIdentity& identity, const HidPathParts& parts) {
+    if (identity.vendorId != parts.vendorId || identity.productId != parts.productId) return false;
+    // Narrowed like the path's own field.
+    if (identity.interfaceNumber && uint8_t(*identity.interfaceNumber) != parts.interfaceNumber) return false;
+    return identity.collectionCount == 0 || parts.collection <= identity.collectionCount;
+}
+
+// False when the uevent gives no IDs.
+bool IdentityFromSysfs(const std::string& nodeName, NodeIdentity& identity) {
+    const std::string uevent = ReadUevent(nodeName);
+    if (!IdsFromUevent(uevent, identity.vendorId, identity.productId)) return false;
+    identity.interfaceNumber = InterfaceFromUevent(uevent);
+    identity.collectionCount = CollectionCount(nodeName);
+    return true;
+}
+
+// The same from an open node, by ioctl only; false when the node does not tell its IDs.
+bool IdentityFromNode(int fd, NodeIdentity& identity) {
+    hidraw_devinfo info{};
+    if (ioctl(fd, HIDIOCGRAWINFO, &info) < 0) return false;
+    identity.vendorId = uint16_t(info.vendor);
+    identity.productId = uint16_t(info.product);
+    // The text the uevent shows as HID_PHYS; the last byte stays 0 as terminator.
+    char phys[256] = {};
+    if (ioctl(fd, HIDIOCGRAWPHYS(sizeof(phys) - 1), phys) >= 0)
+        identity.interfaceNumber = InterfaceFromUevent(std::string("HID_PHYS=") + phys);
+    int size = 0;
+    hidraw_report_descriptor descriptor{};
+    if (ioctl(fd, HIDIOCGRDESCSIZE, &size) >= 0 && size > 0 && size_t(size) <= sizeof(descriptor.value)) {
+        descriptor.size = uint32_t(size);
+        if (ioctl(fd, HIDIOCGRDESC, &descriptor) >= 0)
+            identity.collectionCount =
+                ParseReportDescriptor(std::span<const uint8_t>(descriptor.value, size_t(size))).collections.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +127,7 @@
         // A negative number means hidapi found no USB interface; the sysfs uevent's HID_PHYS
         // suffix supplies it instead, and 0 is used when that is absent too.
         if (interfaceNumber < 0)
-            interfaceNumber = InterfaceFromUevent(ReadSysfsText("/sys/class/hidraw/" + name + "/device/uevent")).value_or(0);
+            interfaceNumber = InterfaceFromUevent(ReadUevent(name)).value_or(0);
         // The same check struct is reused, and ParseHidPath serves only as a filter that drops any
         // node whose name is not /dev/hidraw plus digits.
         for (std::string& path : CollectionPaths(node, interfaceNumber, CollectionCount(name)))
@@ -84,25 +139,25 @@
 std::unique_ptr<IHidConnection> HidapiBackend::Open(const std::string& path, const OpenMode& mode) {
     HidPathParts parts;
     if (!ParseHidPath(path, parts)) return nullptr;
+    // A node that moved to another interface of the same device has the same IDs, so it is refused
+    // here. Without sysfs the connection's own checks decide.
+    NodeIdentity identity;
+    if (IdentityFromSysfs(NodeName(parts.node), identity) && !Serves(identity, parts)) return nullptr;
     return HidrawConnection::Open(parts, mode);
 }
 
 bool HidapiBackend::Probe(const std::string& path) {
     HidPathParts parts;
     if (!ParseHidPath(path, parts)) return false;
-    const std::string uevent = ReadSysfsText("/sys/class/hidraw/" + NodeName(parts.node) + "/device/uevent");
-    uint16_t vendorId = 0, productId = 0;
-    // With a readable uevent the answer rests on its IDs alone, so a node whose number now belongs
-    // to another device reads as absent.
-    if (IdsFromUevent(uevent, vendorId, productId))
-        return vendorId == parts.vendorId && productId == parts.productId;
+    NodeIdentity identity;
+    // With IDs in the uevent the answer rests on sysfs alone, so a node whose number now belongs to
+    // another device, or to another interface of the same one, reads as absent.
+    if (IdentityFromSysfs(NodeName(parts.node), identity)) return Serves(identity, parts);
     // No sysfs: ask the node itself. Lacking the rights to open it still
     // means it is there.
     const int fd = ::open(parts.node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == EACCES || errno == EPERM;
-    hidraw_devinfo info{};
-    const bool same = ioctl(fd, HIDIOCGRAWINFO, &info) >= 0 && uint16_t(info.vendor) == parts.vendorId &&
-                      uint16_t(info.product) == parts.productId;
+    const bool same = IdentityFromNode(fd, identity) && Serves(identity, parts);
     ::close(fd);
     return same;
 }
